When pdftoppm or pdfinfo fails, the test failure says too little to act on. A PDF that pdfinfo cannot read is reported as merely lacking the requested field, and its error text is thrown away. A page that cannot be read back is named by a scratch path, without the reason or the PDF. We want these failures to name the PDF and say what went wrong, including how the tool ended and what it wrote to standard error. An unsuccessful pdfinfo exit should fail the test as such. Successful runs should print nothing from either tool.

The weakness is in how failures are reported, not in how pages are rasterised. Three separate places discard the information that a person would need, and each does it differently. A failing print test is often examined from its output alone, so the message has to carry the cause.

ReadPdfInfo is the most misleading of the three. It runs pdfinfo with standard error sent to /dev/null, and its comment admits that the exit status is not looked at. The pipe is closed by CPipeCloser, which has no way to pass the status on. When the file is unreadable, the loop over the report finds no matching line and the function ends in the failure meant for an absent field.

Take ReadPdfInfo called with /tmp/missing.pdf and "Title", where that file does not exist. Today the failure reads "pdfinfo reports no Title for /tmp/missing.pdf", which suggests a document without a title. If pdfinfo ends with exit code 1, the new text starts with "pdfinfo ended with exit code 1 on /tmp/missing.pdf: " and continues with whatever pdfinfo wrote to standard error. The two situations then have two different messages.

RunPdftoppm does check the status, but it only says "pdftoppm failed on" and the path. The redirection 2>&1 sends the tool's complaint to the standard output of the test program, detached from the failure it explains. A report that collects only the failure messages loses it. The exit code is lost as well, although std::system has just returned it in encoded form.

The third place is the reading of the rasters. ReadPpmFile answers only false, whether the header is broken, the format is wrong, the size is out of range or the pixels are cut short. The caller then prints the path of the raster, which lies in a CScratchFolder that is deleted when the function returns. The message therefore names a file that no longer exists and leaves out the PDF, which may still be there to open.

For the tools I want one function, RunTool, that both callers use. It checks that the tool is present, runs it, collects standard output, reads the status and reports any failure. I could instead patch the two callers separately, but they would then repeat the same status handling and message building. RunTool answers an optional string, because an empty output is normal for pdftoppm when it writes its pages to files and must not be confused with a failure.

Standard error needs some care. Merging it into the pipe with 2>&1 would be shorter, but pdfinfo can probably print warnings about a slightly damaged file and still succeed. Such a warning could then land among the report lines that ReadPdfInfo parses. I send standard error to a file named errors in a separate scratch folder and read it only on failure. The folder has to be separate from the one holding the pages, because RunPdftoppm treats every entry of that folder as a raster.

The status has to come from pclose, so RunTool releases the pipe from its unique_ptr and closes it explicitly. CPipeCloser still covers an exception thrown while the output is being collected, and releasing first means the pipe is never closed twice. The result is an encoded wait status and not an exit code, so a raw value of 256 would mean exit code 1. DescribeEnd decodes it with the macros from sys/wait.h, and separates a signal and a pclose that returns -1 from an ordinary exit.

ReadPpmFile now answers a string that is empty on success and otherwise states the problem. The combined condition splits into three checks with the same bounds, so the same files are refused. The stream is still tested first, so a failed extraction never leads to a message built from sizes that were not read. The size limits are still tested before the buffer is allocated.

An oversized sheet shows the difference. At 254 dots per inch a page 2100 mm wide and 297 mm high gives 21000 x 2970 pixels. Today the failure is "unreadable raster" followed by the scratch path. Under the new lines it is "unreadable raster page-1.ppm of", then the PDF path, then "its size of 21000 x 2970 pixels is not within 1 to 20000". That tells the author to lower the resolution and not to hunt for a corrupt file.

A truncated raster is the other useful example. A 100 x 50 page needs 15000 bytes of pixels. If only 9000 arrive, the read fails today and the caller learns nothing more than that. The new text ends with "it ends after 9000 of 15000 pixel bytes", using gcount, which still holds the number of bytes from the failed read. A full disk becomes a plausible suspect straight away.

Two consequences are deliberate. A pdfinfo run that ends unsuccessfully now fails the test even if its partial report happens to contain the field, because a report from a failed run should not be trusted. Also, warnings from a successful pdftoppm run no longer appear in the test output, which matches how pdfinfo is already treated. ReadPdfInfo now needs a writable temporary folder too, which rasterising already requires.

For callers with a readable PDF the results stay as they are. The print tests ask for "Pages" and "Title", and these still come from standard output through the same line search. The messages for a missing tool keep their wording with the tool's name put in. The failure for an absent field also stays, and it now means that pdfinfo succeeded and the report really lacks that field.

The existing print tests exercise the successful paths. A focused test of the failures could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a text file posing as a PDF, and check that the message contains the path and "ended with exit code". It should not pin the tool's own error text or the exact code, since those probably vary between poppler versions. The raster messages are harder to reach from outside, although a very high resolution on a small sheet would trigger the size check.

@@ -18,8 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -43,8 +46,53 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A binary PPM (P6) of 8-bit channels.
-bool ReadPpmFile(const std::string& path, CRasterPage& page)
+// How a tool ended, from the status that pclose gives.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a tool of poppler-utils writes to its standard output. A tool that is missing or does not
+// end with exit code 0 fails the running test, with its own error text, and answers nothing. The
+// path is the PDF file that the failure names; the arguments must hold it already.
+std::optional<std::string> RunTool(const char* name, const std::string& arguments,
+                                   const std::string& path)
+{
+    if (!HasTool(name)) {
+        ADD_FAILURE() << name << " (poppler-utils) is missing";
+        return std::nullopt;
+    }
+    // The error text goes to a file, so that a warning never lands between the lines of a report.
+    CScratchFolder folder;
+    const std::string command =
+        std::string(name) + " " + arguments + " 2>" + Quote(folder.File("errors"));
+    std::unique_ptr<FILE, CPipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) {
+        ADD_FAILURE() << name << " could not be run on " << path;
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
+        output += buffer;
+    // Closed by hand, because the closer would drop the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        const std::string errors = folder.ReadFile("errors");
+        ADD_FAILURE() << name << " " << DescribeEnd(status) << " on " << path << ": "
+                      << (errors.empty() ? "no error text" : errors);
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Reads a binary PPM (P6) of 8-bit channels. Answers what is wrong with the file, or an empty
+// string when the page was read.
+std::string ReadPpmFile(const std::string& path, CRasterPage& page)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -53,18 +101,24 @@
     in.get(); // the single white space before the pixels
     // A failed extraction is refused before the sizes are used, and the limits hold the buffer
     // below to 20000 * 20000 * 3 = 1.2 billion bytes.
-    if (!in || magic != "P6" || maxValue != 255 || page.width <= 0 || page.height <= 0 ||
-        page.width > 20000 || page.height > 20000)
-        return false;
+    if (!in)
+        return "its header cannot be read";
+    if (magic != "P6" || maxValue != 255)
+        return "it is " + magic + " with a top value of " + std::to_string(maxValue) +
+               ", not P6 with 255";
+    if (page.width <= 0 || page.height <= 0 || page.width > 20000 || page.height > 20000)
+        return "its size of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+               " pixels is not within 1 to 20000";
     const std::size_t count = static_cast<std::size_t>(page.width) * page.height;
     std::vector<unsigned char> bytes(count * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in)
-        return false;
+        return "it ends after " + std::to_string(in.gcount()) + " of " +
+               std::to_string(bytes.size()) + " pixel bytes";
     page.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         page.pixels[i] = RGB(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
-    return true;
+    return {};
 }
 
 RECT BoundsWhere(const CRasterPage& page, auto&& wanted)
@@ -111,20 +165,12 @@
 // The pages pdftoppm gives with the options.
 std::vector<CRasterPage> RunPdftoppm(const std::string& path, const std::string& options)
 {
-    if (!HasTool("pdftoppm")) {
-        ADD_FAILURE() << "pdftoppm (poppler-utils) is missing";
-        return {};
-    }
     // The folder goes away when this function returns, so every page is read into memory before
     // that.
     CScratchFolder folder;
     const std::string prefix = folder.File("page");
-    const std::string command =
-        "pdftoppm " + options + " " + Quote(path) + " " + Quote(prefix) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "pdftoppm failed on " << path;
+    if (!RunTool("pdftoppm", options + " " + Quote(path) + " " + Quote(prefix), path))
         return {};
-    }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath()))
         files.push_back(entry.path().string());
@@ -135,8 +181,13 @@
         CRasterPage page;
         // One unreadable page drops them all, so a caller never gets a list with a page missing in
         // the middle.
-        if (!ReadPpmFile(file, page)) {
-            ADD_FAILURE() << "unreadable raster " << file;
+        const std::string problem = ReadPpmFile(file, page);
+        if (!problem.empty()) {
+            // Only the name of the raster is told, because its folder is gone by the time anyone
+            // reads this.
+            ADD_FAILURE() << "unreadable raster "
+                          << std::filesystem::path(file).filename().string() << " of " << path
+                          << ": " << problem;
             return {};
         }
         pages.push_back(std::move(page));
@@ -244,23 +295,10 @@
 
 std::string ReadPdfInfo(const std::string& path, const std::string& field)
 {
-    if (!HasTool("pdfinfo")) {
-        ADD_FAILURE() << "pdfinfo (poppler-utils) is missing";
+    const std::optional<std::string> report = RunTool("pdfinfo", Quote(path), path);
+    if (!report)
         return {};
-    }
-    const std::string command = "pdfinfo " + Quote(path) + " 2>/dev/null";
-    // The exit status of pdfinfo is not looked at. When it cannot read the file, the report lacks
-    // the field and the failure at the end tells of it.
-    std::unique_ptr<FILE, CPipeCloser> pipe(popen(command.c_str(), "r"));
-    if (!pipe) {
-        ADD_FAILURE() << "pdfinfo could not be run";
-        return {};
-    }
-    std::string report;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()))
-        report += buffer;
-    std::istringstream lines(report);
+    std::istringstream lines(*report);
     std::string line;
     while (std::getline(lines, line)) {
         // The field must start the line and be followed by its colon, so asking for "Page" does
